writeSdp is hard to review because the order of the session-level lines is buried in the formatting of individual attributes. It also changes the ICE credential sharing flags halfway through the output, so their meaning depends on where one reads them. The rule for sharing a user fragment or a password is spelled out twice. Please restructure the session part so that the line order is easy to follow, the credential rule exists once, and the credential decisions are final before any line that depends on them. The written SDP must stay byte for byte the same.

The order of the session lines is the part of writeSdp that a reader most needs to check, and at present it is the hardest part to see. Between the a=setup line and the a=ice-lite line, the function builds the msid list, the main video bandwidth line and the device capability line in full, with nested conditions and a loop. Someone who wants to know which line follows which has to read through separators and bit masks first.

The second problem is where the credential flags settle. The present code writes a=ice-lite and a=ice-options, then reassigns common.ufragCommon and common.pwdCommon so that they are true only when the stored value is not empty, and then writes the credential lines. Before that point a true flag means that no section disagreed. After it, a true flag means that there is a value to write at session level. One name with two meanings inside one function invites a mistake as soon as somebody adds a line above the reassignment.

The third problem is repetition. In FindSessionContactAddress::visit the password and the user fragment go through two blocks that differ only in the variables they use. Each block clears its flag for an empty section value, stores the first value it meets, and clears the flag on a later mismatch. The comment on the second block even says that it follows the same rule as the first, so the rule may as well be stated in one place.

I want writeSdp to read as the list of lines in their order, with the formatting of the larger attributes moved into functions of the anonymous namespace. writeSessionHeader covers v=, o= and s=. writeMsidSemantic, writeMainVideoBandwidth, writeDeviceCaps and writeBundleGroup each cover one line, and writeVersionList covers only the value after the tuln attribute name. The short one-line attributes stay where they are, because a wrapper around a single literal would hide more than it explains.

An alternative is to add methods to FindSessionContactAddress or to create a session writer class next to MediaDescriptionWriter. Methods on the existing class would have to be declared in the shared internal header, which spreads the work over another file for no gain in behaviour. A new class would hold little more than the output and the session pointer, and these functions need only one or two arguments each. The anonymous namespace already holds writeDirectionWords, which is a function of exactly this shape, so I follow that pattern.

For the credentials I use a function, shareCredential, that takes the flag, the stored text, its size and the section's value. It returns at once when the flag is already false, which matches the outer if of both present blocks. The three remaining branches keep their order, and that order matters: the empty section value must be tested before the empty stored value, because otherwise an empty password could be copied and would look like a value that has not been stored yet. The copy stays bounded by the size of the destination, which the caller passes with sizeof.

Take two sections that both have the password "p1" but have the user fragments "u1" and "u2", with hoisting allowed. Today the first section stores both values, and the second one leaves pwdCommon true and sets ufragCommon to false. writeSdp then writes a=ice-pwd:p1 at session level and no a=ice-ufrag there. With shareCredential the two calls make the same decisions, since each call touches only its own flag and buffer. One credential can still be hoisted without the other.

The two assignments that require a non-empty value move up to directly after the pass over the sections, ahead of the c= line. Moving them is safe because they read only the flags and texts that the pass has filled, and none of the output between the new and the old position reads those flags. When no section contributes a credential, a flag can probably still be true with an empty text. In that case it becomes false as before, no empty credential line appears, and the section writer, which probably takes its settings from the same flags, sees the same value.

The device capability line has an edge that I keep on purpose. The outer test is on the whole value, whereas the audio and video parts test their own bits. A value with only an unrelated bit set therefore still produces a bare a=x-devicecaps: line. writeDeviceCaps returns early only for 0 and otherwise writes the prefix, so that case is unchanged. With audio send, audio receive and video receive set, both forms give a=x-devicecaps:audio:send,recv;video:recv.

The version list behaves in a similar way. For a tulnVersions value of 5 the loop writes v1,v3, because bits 0 and 2 are set and the comma goes in only after the first entry. If only a higher bit is set, the attribute name is followed by nothing. I leave the test for a non-zero value, the attribute name and the line end in writeSdp and move only the loop, so both results stay the same.

For the main video bandwidth I compute the division once, because the same number is written for both directions. 2000000 still gives send=2000;recv=2000, and 999 still gives send=0;recv=0, since the test for zero applies to the original value and not to the divided one. Testing the quotient instead would silently drop the line for small values.

The bundle line depends on the visitor having written its header, so writeBundleGroup keeps the headerWritten check before the line end. A bundled session without sections still gets no line, and one whose sections have no mids still gets a bare a=group:BUNDLE. Two comments on the visitor say that writeSdp adds the line end, which stops being accurate, so they have to name writeBundleGroup instead. The condition on description->bundle stays in writeSdp for both the msid list and the group line, which keeps the fact that they belong to bundled sessions visible next to the order.

Both forms of writeSdp are used outside this code, among others by the SIP transaction writer, the parser fuzzer and the writer tests. None of them needs to change, because no signature, parameter or result differs. The new functions only append to the same SdpOutput in the same sequence, so where a body gets cut in a small buffer should not change either.

A test for this should compare whole bodies rather than search for single lines, since order is what is most at risk. I would pin a bundled session with msids, main video bandwidth, device capabilities and several tuln versions, and check the exact text. Useful smaller cases are sections that share a password but not a user fragment, a session in which no section supplies credentials, device capabilities with an unrelated bit only, and a bundled session without sections. All of these should give the same text before and after the restructuring.

@@ -11,8 +11,8 @@
 namespace
 {
 // Visitor that writes the a=group:BUNDLE line over every section, active or rejected. It appends
-// the mid of each section that has one and whose media type has a name. writeSdp adds the line end
-// afterwards, and only if the header was written.
+// the mid of each section that has one and whose media type has a name. writeBundleGroup adds the
+// line end afterwards, and only if the header was written.
 class MediaDescriptionWriterBundle : public MediaDescriptionVisitor
 {
 public:
@@ -30,13 +30,22 @@
         if (description->mid[0] != '\0' && sdp_media_type_name(description->mediaType) != nullptr)
             m_out->character(' ').text(description->mid);
     }
-    // With no sections nothing was written, so writeSdp adds no line end.
+    // With no sections nothing was written, so writeBundleGroup adds no line end.
     bool headerWritten() const { return m_headerWritten; }
 
 private:
     SdpOutput* m_out;
     bool m_headerWritten;
 };
+
+// Writes the a=group:BUNDLE line with its line end, or nothing for a session without sections.
+void writeBundleGroup(SdpOutput* out, const SessionDescription* description)
+{
+    MediaDescriptionWriterBundle bundle(out);
+    description->enumerateMediaDescriptions(&bundle);
+    if (bundle.headerWritten())
+        out->eol();
+}
 
 // Writes "send", "recv", "send,recv", or nothing when both flags are false. The comma appears only
 // between the two words.
@@ -48,6 +57,102 @@
         out->character(',');
     if (receive)
         out->literal("recv");
+}
+
+// Writes the v=, o= and s= lines. An empty user name or session name is written as "-", so the o=
+// and s= lines always have a value.
+void writeSessionHeader(SdpOutput* out, const SessionDescription* description)
+{
+    out->literal("v=0").eol();
+    out->literal("o=")
+        .text(description->originUserName[0] != '\0' ? description->originUserName : "-")
+        .character(' ')
+        .number(description->sessionId)
+        .character(' ')
+        .number(description->sessionVersion)
+        .character(' ');
+    sdp_write_netinfo(out, &description->originAddress);
+    out->eol();
+    out->literal("s=").text(description->sessionName[0] != '\0' ? description->sessionName : "-").eol();
+}
+
+// Lists the collected msids space-separated in first-seen order. Without any msid there is no line.
+void writeMsidSemantic(SdpOutput* out, const FindSessionContactAddress* common)
+{
+    if (common->numMsids == 0)
+        return;
+    out->literal("a=msid-semantic: WMS");
+    for (uint32_t i = 0; i < common->numMsids; ++i)
+        out->character(' ').text(common->msids[i].msid);
+    out->eol();
+}
+
+// The same value is written for both directions, so 2000000 gives "send=2000;recv=2000". Only a
+// bandwidth of 0 leaves the line out; 999 gives "send=0;recv=0".
+void writeMainVideoBandwidth(SdpOutput* out, uint32_t bandwidth)
+{
+    if (bandwidth == 0)
+        return;
+    const uint32_t kilobits = bandwidth / 1000;
+    out->literal("a=x-mediabw:main-video send=").number(kilobits).literal(";recv=").number(kilobits).eol();
+}
+
+// Each of the audio and video parts appears only if one of its bits is set, and the two are joined
+// by ';'. Audio send and receive with video receive gives
+// "a=x-devicecaps:audio:send,recv;video:recv".
+void writeDeviceCaps(SdpOutput* out, uint32_t caps)
+{
+    if (caps == 0)
+        return;
+    const bool audioSend = (caps & SessionDescription::DEVICE_CAPS_AUDIO_SEND) != 0;
+    const bool audioReceive = (caps & SessionDescription::DEVICE_CAPS_AUDIO_RECEIVE) != 0;
+    const bool videoSend = (caps & SessionDescription::DEVICE_CAPS_VIDEO_SEND) != 0;
+    const bool videoReceive = (caps & SessionDescription::DEVICE_CAPS_VIDEO_RECEIVE) != 0;
+    out->literal("a=x-devicecaps:");
+    if (audioSend || audioReceive)
+    {
+        out->literal("audio:");
+        writeDirectionWords(out, audioSend, audioReceive);
+    }
+    if (videoSend || videoReceive)
+    {
+        if (audioSend || audioReceive)
+            out->character(';');
+        out->literal("video:");
+        writeDirectionWords(out, videoSend, videoReceive);
+    }
+    out->eol();
+}
+
+// Writes the comma-separated version list without a line end. Bits 0 to 2 map to v1 to v3, and
+// higher bits are ignored. A value of 5 (bits 0 and 2) gives "v1,v3".
+void writeVersionList(SdpOutput* out, uint32_t versions)
+{
+    bool first = true;
+    for (uint32_t version = 1; version <= 3; ++version)
+    {
+        if ((versions & (1u << (version - 1))) == 0)
+            continue;
+        if (!first)
+            out->character(',');
+        out->character('v').number(version);
+        first = false;
+    }
+}
+
+// Applies one section's ICE credential to the shared one. *common turns false for an empty value or
+// a mismatch and never turns true again. An empty `shared` is a clear "none yet" marker, since
+// empty section values never reach the copy.
+void shareCredential(bool* common, char* shared, uint32_t size, const char* value)
+{
+    if (!*common)
+        return;
+    if (value[0] == '\0')
+        *common = false;
+    else if (shared[0] == '\0')
+        zq_string_copy(shared, size, value);
+    else if (std::strcmp(shared, value) != 0)
+        *common = false;
 }
 }  // namespace
 
@@ -146,29 +251,11 @@
         addressSeen = true;
     }
 
-    // An active section with no password stops hoisting, because it would otherwise appear to
-    // inherit a value it lacks. An empty stored value is a clear "none yet" marker, since empty
-    // section values never reach the copy.
-    if (pwdCommon)
-    {
-        if (description->icePwd[0] == '\0')
-            pwdCommon = false;
-        else if (pwd[0] == '\0')
-            zq_string_copy(pwd, sizeof(pwd), description->icePwd);
-        else if (std::strcmp(pwd, description->icePwd) != 0)
-            pwdCommon = false;
-    }
-    // The user fragment follows the same rule as the password but is tracked on its own, so one
-    // credential can be hoisted while the other is not.
-    if (ufragCommon)
-    {
-        if (description->iceUfrag[0] == '\0')
-            ufragCommon = false;
-        else if (ufrag[0] == '\0')
-            zq_string_copy(ufrag, sizeof(ufrag), description->iceUfrag);
-        else if (std::strcmp(ufrag, description->iceUfrag) != 0)
-            ufragCommon = false;
-    }
+    // An active section without a credential stops hoisting it, because it would otherwise appear to
+    // inherit a value it lacks. The password and the user fragment are tracked on their own, so one
+    // can be hoisted while the other is not.
+    shareCredential(&pwdCommon, pwd, sizeof(pwd), description->icePwd);
+    shareCredential(&ufragCommon, ufrag, sizeof(ufrag), description->iceUfrag);
 
     // Only RTP sections add ssrc msids and take part in the setup decision. Setup values of other
     // protocols are ignored here.
@@ -233,24 +320,17 @@
         // `out` lives only inside this block, so truncated() and getUsed() are read after it has
         // been destroyed.
         SdpOutput out(output, params);
-        out.literal("v=0").eol();
-        // An empty user name or session name is written as "-", so the o= and s= lines always have
-        // a value.
-        out.literal("o=")
-            .text(description->originUserName[0] != '\0' ? description->originUserName : "-")
-            .character(' ')
-            .number(description->sessionId)
-            .character(' ')
-            .number(description->sessionVersion)
-            .character(' ');
-        sdp_write_netinfo(&out, &description->originAddress);
-        out.eol();
-        out.literal("s=").text(description->sessionName[0] != '\0' ? description->sessionName : "-").eol();
+        writeSessionHeader(&out, description);
 
         // This pass must run before any hoistable line below and before the section writer's flags
         // are set.
         FindSessionContactAddress common(params);
         description->enumerateMediaDescriptions(&common);
+
+        // Only a shared, non-empty value is hoisted; an empty credential line means nothing. No
+        // sharing flag changes after this point.
+        common.ufragCommon = common.ufragCommon && common.ufrag[0] != '\0';
+        common.pwdCommon = common.pwdCommon && common.pwd[0] != '\0';
 
         // A shared but invalid address gives no c= line. writeConnection still follows
         // addressCommon alone.
@@ -266,59 +346,15 @@
         out.literal("t=").number(description->startTime).character(' ').number(description->stopTime).eol();
         if (common.setupCommon && common.setup != MediaDescription::SETUP_NONE)
             out.literal("a=setup:").text(sdp_setup_name(common.setup)).eol();
-        // Written only for bundled sessions. The collected msids are listed space-separated in
-        // first-seen order.
-        if (description->bundle && common.numMsids != 0)
-        {
-            out.literal("a=msid-semantic: WMS");
-            for (uint32_t i = 0; i < common.numMsids; ++i)
-                out.character(' ').text(common.msids[i].msid);
-            out.eol();
-        }
-        if (description->mainVideoBandwidth != 0)
-        {
-            // The same value is written for both directions, so 2000000 gives
-            // "send=2000;recv=2000".
-            out.literal("a=x-mediabw:main-video send=")
-                .number(description->mainVideoBandwidth / 1000)
-                .literal(";recv=")
-                .number(description->mainVideoBandwidth / 1000)
-                .eol();
-        }
-        // Each of the audio and video parts appears only if one of its bits is set, and the two
-        // are joined by ';'. Audio send and receive with video receive gives
-        // "a=x-devicecaps:audio:send,recv;video:recv".
-        if (description->deviceCaps != 0)
-        {
-            const uint32_t caps = description->deviceCaps;
-            const bool audio = (caps & (SessionDescription::DEVICE_CAPS_AUDIO_SEND |
-                                        SessionDescription::DEVICE_CAPS_AUDIO_RECEIVE)) != 0;
-            const bool video = (caps & (SessionDescription::DEVICE_CAPS_VIDEO_SEND |
-                                        SessionDescription::DEVICE_CAPS_VIDEO_RECEIVE)) != 0;
-            out.literal("a=x-devicecaps:");
-            if (audio)
-            {
-                out.literal("audio:");
-                writeDirectionWords(&out, (caps & SessionDescription::DEVICE_CAPS_AUDIO_SEND) != 0,
-                                    (caps & SessionDescription::DEVICE_CAPS_AUDIO_RECEIVE) != 0);
-            }
-            if (video)
-            {
-                if (audio)
-                    out.character(';');
-                out.literal("video:");
-                writeDirectionWords(&out, (caps & SessionDescription::DEVICE_CAPS_VIDEO_SEND) != 0,
-                                    (caps & SessionDescription::DEVICE_CAPS_VIDEO_RECEIVE) != 0);
-            }
-            out.eol();
-        }
+        // The msid list is written only for bundled sessions.
+        if (description->bundle)
+            writeMsidSemantic(&out, &common);
+        writeMainVideoBandwidth(&out, description->mainVideoBandwidth);
+        writeDeviceCaps(&out, description->deviceCaps);
         if (description->iceLite)
             out.literal("a=ice-lite").eol();
         if (description->iceOptionsGoogle)
             out.literal("a=ice-options:google-ice").eol();
-        // Only a shared, non-empty value is hoisted; an empty credential line means nothing.
-        common.ufragCommon = common.ufragCommon && common.ufrag[0] != '\0';
-        common.pwdCommon = common.pwdCommon && common.pwd[0] != '\0';
         if (common.ufragCommon)
             out.literal("a=ice-ufrag:").text(common.ufrag).eol();
         if (common.pwdCommon)
@@ -328,29 +364,13 @@
         // Bundle membership is written after the credential and fingerprint lines and before the
         // remaining session attributes.
         if (description->bundle)
-        {
-            MediaDescriptionWriterBundle bundle(&out);
-            description->enumerateMediaDescriptions(&bundle);
-            if (bundle.headerWritten())
-                out.eol();
-        }
+            writeBundleGroup(&out, description);
         if (description->tulnRate)
             out.literal("a=vexin-tuln-rate").eol();
         if (description->tulnVersions != 0)
         {
             out.literal("a=vexin-tuln:");
-            bool first = true;
-            // Bits 0 to 2 map to v1 to v3, and higher bits are ignored. A value of 5 (bits 0 and
-            // 2) gives "a=vexin-tuln:v1,v3".
-            for (uint32_t version = 1; version <= 3; ++version)
-            {
-                if ((description->tulnVersions & (1u << (version - 1))) == 0)
-                    continue;
-                if (!first)
-                    out.character(',');
-                out.character('v').number(version);
-                first = false;
-            }
+            writeVersionList(&out, description->tulnVersions);
             out.eol();
         }
         if (description->multistreamOnly)
